Every transmitter to update has to be typed as an argument. A site with many of them needs a very long command line, and there is no place to note which device is which. Please add a `--devices-from` option that names a text file with one device to a line, written as DEVICE is, with blank lines and `#` comments ignored. It should be repeatable and combine with devices given as arguments. A device that is already named should not be added again from a file. An unreadable file, a file naming no device, or a bad line, reported with its number, should count as bad use.

Today the only devices that `parseCommandLine` collects are positional arguments. The loop over them calls `options.devices.append(*target)` for each one, and the next thing checked is `--retries`. The help for DEVICE says the same: several are updated in parallel, and the default is the address saved by the window. A user with thirty transmitters therefore repeats thirty names in every invocation, and a command line is a poor place to remark what each one is.

The need is for another source of the same list, not for another kind of device. `UpdateOptions` already carries `QList<DeviceTarget> devices`, and whatever consumes it should not care whether an entry came from an argument or from a file. If the file is read while the options are being built, `UpdateOptions` needs no new member, and `main.cpp` goes on calling `parseCommandLine` with the same arguments.

Command substitution in a shell could expand a plain list of names, but it would also pass the words of any comment as devices, and the error for a mistyped name could not say where in the file it stands. An `@file` form of DEVICE would avoid a new option, but it would give a special meaning to text that today goes straight to `DeviceTarget::parse`. A named option is easier to find in the help and leaves the meaning of existing arguments alone.

Each entry goes through `DeviceTarget::parse`, so a file accepts exactly what an argument accepts, including `:PORT` and bracketed IPv6 addresses. That is also why I describe the line format as "written as DEVICE is" in the help instead of repeating the syntax there. A second, simpler parser for files would sooner or later disagree with the first.

Around that call I need only a little text handling. I read the whole file, decode it as UTF-8 and split it at newlines. From each line I keep what stands before the first `#`, and then trim it. Trimming also removes the carriage return of a file with Windows line endings. A `#` has no place in a host name or a port, so it can start a comment after a device as well as at the start of a line.

Take a file `devices.txt` with three lines: `# north mast`, `tx-a` and `tx-b:6969  # spare`. Under the present code, `--devices-from devices.txt` is an option that was never added, so `parse()` reports it as unknown and no device is taken from the file. With the option in place, the first line is empty once its comment is cut. The other two give `tx-a` on port 69, which is the default in `DeviceTarget`, and `tx-b` on port 6969.

Arguments and files can be combined, and this raises the question of overlap. Because several devices are updated in parallel, naming one transmitter both as an argument and in the file would probably start two uploads to it at the same time. I therefore skip a file entry when the list already holds the same host and port. Hosts are compared without regard to case, because DNS names are case-insensitive. With `TX-A` as an argument and the `devices.txt` above, the result is two devices, and the first keeps the label `TX-A`.

That check has limits which I accept. It compares text, so a host name and the address it resolves to still count as two devices; resolving names while parsing arguments would be slow and could fail for reasons unrelated to bad use. I also leave repeated positional arguments as they are. The present loop appends each of them without comparison, and changing that would alter what an existing command line means.

A file that yields no device needs a deliberate answer. If it were accepted silently and no DEVICE argument were given, the list would stay empty, and an empty list means that the device comes from the window's saved settings. Someone who passes a file with every line commented out would then update a transmitter they never mentioned. I make such a file bad use, even when arguments name devices, because the rule is then simple and a wrong path to an empty file is noticed. Entries skipped as already named still count, so a file that only repeats the arguments is accepted.

Read failures need the same care. `readAll` returns whatever it obtained before a failure, so a shortened list could pass for a complete one. I therefore test both the result of `open` and `file.error()` after reading, and report either with the path and the system's own text. For a bad line, the message from `DeviceTarget::parse` is kept and preceded by the path and the line number. If the third line were `tx-b:0`, the port would be outside 1-65535, and the error would begin with `devices.txt, line 3:`. Lines are counted before comments and blanks are dropped, so the number matches what an editor shows.

One detail in building those messages matters. A path is free text and may contain something like `%2`, and chained `arg` calls would then substitute into the path itself. I pass all the strings to a single `arg` call, which replaces the markers in one pass. The line number goes through `QString::number` for that reason.

The files are read right after the positional devices and before `--retries` is checked. This keeps the fixed order of checks that the comment at the top describes, with everything about devices in one block, and a failure sets `parsed.error` and returns at once like the others. I use `values()` and not `value()`, because `value()` would silently keep only the last file when the option is given twice. Without the option, `values()` is empty, no file is opened, and the device list is what it is today.

Some text has to follow. The option must be in the `addOptions` list, or `parse()` reports it as unknown. The DEVICE help claims that the default is the saved address, which now holds only when neither an argument nor a file names a device, so I reword that sentence. The comment at the top should mention the second source of devices, since reading a file is something a reader would not expect from argument parsing.

A test should write small temporary files and compare `options.devices` by host, port and order: arguments first, then each file in turn. It should cover comments, blank lines, carriage returns, two `--devices-from` options and an entry that repeats an argument in different case. On the failing side it should pin a missing file, a file holding only comments, and the line number for a bad entry placed after a comment. One more case should confirm that a command line without the option gives the same devices as before, including a repeated argument that stays twice in the list.

@@ -4,13 +4,16 @@
  * parses, and the values are checked in a fixed order. Each failed check sets
  * ParsedCommandLine::error and returns at once, so the first bad use found is the one reported,
  * except that --block-size and --window are both checked before either error is tested. A folder
- * is required and devices are parsed one by one. --block-size or --window override the values
+ * is required and devices are parsed one by one, first those named as arguments, then those in
+ * the files of --devices-from, which are read here. --block-size or --window override the values
  * --fast sets. Help and version print and end the process inside the parser.
  */
 #include "app/swtxupdate/commandline.h"
 
 #include <QCommandLineParser>
-
+#include <QFile>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -55,6 +58,58 @@
 QString waitsText(const Tftp::TransferPolicy &policy)
 {
     return QStringLiteral("%1 s").arg(double(policy.longestWaitMs()) / 1000, 0, 'f', 1);
+}
+
+// Whether devices already holds the host and port of target. Host names compare without case, as
+// DNS does. Nothing is resolved here, so a name and the address behind it are two devices.
+bool holdsDevice(const QList<DeviceTarget> &devices, const DeviceTarget &target)
+{
+    return std::any_of(devices.cbegin(), devices.cend(), [&target](const DeviceTarget &device) {
+        return device.port == target.port && device.host.compare(target.host, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Appends the devices named in the UTF-8 text file at path, one to a line, leaving out those that
+// devices already holds. Blank lines and whatever follows a # are ignored. Returns false with
+// *error set when the file cannot be read, a line is no device, or no line names one; devices may
+// then hold those of the lines before.
+bool appendDevicesFrom(const QString &path, QList<DeviceTarget> *devices, QString *error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what it got before a failure, so the error is tested as well: a list cut
+    // short must not pass for a whole one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("--devices-from cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    bool named = false;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Trimming also takes the carriage return of a file with Windows line endings.
+        const QString text = lines.at(i).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        QString reason;
+        const std::optional<DeviceTarget> target = DeviceTarget::parse(text, &reason);
+        if (!target) {
+            // One arg() call for all three, so that a % in the path is left as it is.
+            *error = QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), reason);
+            return false;
+        }
+        named = true;
+        if (!holdsDevice(*devices, *target))
+            devices->append(*target);
+    }
+    // Accepted, such a file could leave the list empty, and the update would go to the address
+    // saved by the window, which the user did not ask for.
+    if (!named) {
+        *error = QStringLiteral("--devices-from: %1 names no device").arg(path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +143,13 @@
             QStringLiteral("Send from this interface (its name as the window lists it; its first IPv4 address) "
                            "or local address. Default: the interface saved by the window, else any."),
             QStringLiteral("name|address"));
+    const QCommandLineOption devicesFromOption(
+            QStringLiteral("devices-from"),
+            QStringLiteral("Update the devices named in this text file too, one to a line, each written as "
+                           "DEVICE is; blank lines and whatever follows a # are ignored. A device already "
+                           "named is not added again, and a file that names no device is bad use. May be "
+                           "given several times."),
+            QStringLiteral("file"));
     const QCommandLineOption listOption(
             QStringLiteral("list"),
             QStringLiteral("Print the files that would be sent, in sending order, the \"done\" marker last: name, "
@@ -146,16 +208,17 @@
                            "is read back too, and counts as delivered when it matches. Not every device allows "
                            "reading back."));
     // Options must be added before parse(), which otherwise reports them as unknown.
-    parser.addOptions({ interfaceOption, listOption, jsonOption, allowEmptyOption, quietOption, logOption, retriesOption,
-                        timeoutOption, blockSizeOption, windowOption, fastOption, verifyOption });
+    parser.addOptions({ interfaceOption, devicesFromOption, listOption, jsonOption, allowEmptyOption, quietOption,
+                        logOption, retriesOption, timeoutOption, blockSizeOption, windowOption, fastOption,
+                        verifyOption });
     parser.addPositionalArgument(QStringLiteral("FOLDER"), QStringLiteral("The folder that holds the firmware images."));
     // The third argument is the syntax shown in the usage line, marking DEVICE as optional and
     // repeatable.
     parser.addPositionalArgument(
             QStringLiteral("DEVICE"),
             QStringLiteral("Host name or address of a transmitter, optionally with :PORT (default 69; IPv6 in "
-                           "brackets, [::1]:6969). Several are updated in parallel. Default: the address saved "
-                           "by the window."),
+                           "brackets, [::1]:6969). Several are updated in parallel, those of --devices-from "
+                           "included. Default, when neither names a device: the address saved by the window."),
             QStringLiteral("[DEVICE...]"));
 
     ParsedCommandLine parsed;
@@ -188,6 +251,13 @@
         if (!target)
             return parsed;
         options.devices.append(*target);
+    }
+    // The devices of each --devices-from file follow those named as arguments, file by file. Without
+    // the option values() is empty and no file is read.
+    const QStringList deviceFiles = parser.values(devicesFromOption);
+    for (const QString &path : deviceFiles) {
+        if (!appendDevicesFrom(path, &options.devices, &parsed.error))
+            return parsed;
     }
     // --retries and --timeout always have a value through their defaults, so both are checked
     // every time: 0 retries is allowed, but the timeout must be at least 1 ms.
